WaveformProbe sets up its configured hits in the listed order only. If the waveform service lets something of one hit leak into the next, the probe can miss it, because within an event each hit always follows the same neighbour. Please add an optional boolean parameter `bothOrders`, off by default, that makes every event also check the hits from last to first. A mismatch found that way should say so, and the success line should mention both orders. Jobs that do not set it must behave and print as today.

The probe reads `hits`, and in `analyze` it walks `hits_` from front to back. For each hit it calls `service->setup` with the explicit form, then reads `getTDC` and `getADC` and compares them with the last three numbers of the hit. The service is a single object that lives through the whole job and keeps the current time and pulse height as members between calls. The probe therefore tests a stateful object, but within an event it only ever presents one sequence of states to it.

That leaves a gap. A hit's result should depend on its own six inputs alone, yet the loop cannot tell a correct value from one that is correct only because of the hit before it. If some path through `setup` leaves the previous time or height in place, the mistake shows only when the preceding hit has a different value there. A job with several events adds just one more pair, the last hit followed by the first hit of the next event.

Take two hits for a service that uses the DCS value, with a time stamp of 100, a high word of 0 and samples of 0. The first has a DCS value of -5 and expects height 0, and the second has 40 and expects 40. Imagine a service that starts with height 0 and skips the assignment for a negative DCS value. In a one-event job the present loop gets 0 and then 40, and prints "WaveformProbe: 2 hits as expected". With `bothOrders` set, the reverse pass sets up the second hit and then the first, reads 40 where 0 is expected, and throws with "time 100 frac 0 adc 40, expected 100 0 0 (hits in reverse order)" after the samples. With a correct service, the same job prints "WaveformProbe: 2 hits as expected in both orders".

A configuration author can already list the hits a second time in reverse, but every expectation would then stand twice and the two copies could drift apart. Shuffling the hits is another possibility, but a failure would then depend on a seed. Walking the same vector backwards is deterministic and needs no extra data. It turns round each neighbouring pair, which is where a leftover value would come from.

I make it an option that is false when absent, read through the `get` overload with a default, so existing configurations need no new key. For them the forward pass runs the same calls in the same order, the mismatch text is unchanged, and the success line stays exactly as it is, which matters if a job's output is compared. Both passes need the same setup and comparison, so I move that code into a private static function, `check`. It takes the service, the hit and a suffix for the message. The forward pass gives an empty suffix, and the reverse pass names its order, because the samples alone would not tell the reader which pass failed.

Some edge cases need no special handling. With an empty `hits` both loops do nothing. With a single hit the reverse pass sets up the same hit again, which must give the same answer. In the reverse pass the last hit comes directly after itself, and in a following event the first hit does too. Hence a job with the option on no longer sees the last hit followed by the first across events; a job with the option off still does. The option also covers neighbouring pairs rather than every possible pair, so the order in the configuration still matters.

The check of `tableLoaded` stays ahead of both passes and runs once per event. The comment at the top of the source has to describe the new parameter, since it explains the configuration. A job that turns the option on should list neighbours that take different paths, such as a negative DCS value beside a positive one, and should expect the line ending in "in both orders".

@@ -3,7 +3,10 @@
 // explicit form and compares the service's time and pulse height with the
 // expectations.  A hit is [t0, high, adc1, adc2, adc3, dcs, tdc, frac, adc].
 // With `expectLoaded` the shape table must be loaded by the first event
-// (the post-begin-run signal comes before it).
+// (the post-begin-run signal comes before it).  With `bothOrders` (optional,
+// false by default) every event then checks the hits once more from the last
+// to the first, so that a hit whose result depends on the one set up before
+// it is noticed.
 
 #include "PYXCore/WaveformProcessor.h"
 
@@ -24,6 +27,7 @@
       : art::EDAnalyzer{pset}
       , hits_{pset.get<std::vector<std::vector<std::int64_t>>>("hits")}
       , expectLoaded_{pset.get<bool>("expectLoaded")}
+      , bothOrders_{pset.get<bool>("bothOrders", false)}
     {
       for (auto const& h : hits_)
         if (h.size() != 9) throw cet::exception("WaveformProbe") << "a hit needs 9 numbers";
@@ -35,23 +39,34 @@
       art::ServiceHandle<kelopyx::WaveformProcessor> service;
       if (service->tableLoaded() != expectLoaded_)
         throw cet::exception("WaveformProbe") << "shape table loaded: " << service->tableLoaded();
-      for (auto const& h : hits_) {
-        service->setup(static_cast<std::uint32_t>(h[0]), static_cast<std::uint64_t>(h[1]),
-                       static_cast<std::int16_t>(h[2]), static_cast<std::int16_t>(h[3]),
-                       static_cast<std::int16_t>(h[4]), static_cast<std::int16_t>(h[5]));
-        auto const tdc = service->getTDC();
-        auto const adc = service->getADC();
-        if (tdc.val != static_cast<std::uint64_t>(h[6]) || tdc.frac != h[7] || adc.val != h[8])
-          throw cet::exception("WaveformProbe")
-            << "samples " << h[2] << " " << h[3] << " " << h[4] << ": time " << tdc.val << " frac " << int(tdc.frac)
-            << " adc " << adc.val << ", expected " << h[6] << " " << h[7] << " " << h[8];
-      }
-      std::cout << "WaveformProbe: " << hits_.size() << " hits as expected\n";
+      for (auto const& h : hits_)
+        check(*service, h, "");
+      if (bothOrders_)
+        for (auto it = hits_.crbegin(); it != hits_.crend(); ++it)
+          check(*service, *it, " (hits in reverse order)");
+      std::cout << "WaveformProbe: " << hits_.size() << " hits as expected"
+                << (bothOrders_ ? " in both orders" : "") << "\n";
     }
 
   private:
+    // Sets up one hit and compares the service's answers with its
+    // expectations; `order` ends the message of a mismatch.
+    static void check(kelopyx::WaveformProcessor& service, std::vector<std::int64_t> const& h, char const* order)
+    {
+      service.setup(static_cast<std::uint32_t>(h[0]), static_cast<std::uint64_t>(h[1]),
+                    static_cast<std::int16_t>(h[2]), static_cast<std::int16_t>(h[3]),
+                    static_cast<std::int16_t>(h[4]), static_cast<std::int16_t>(h[5]));
+      auto const tdc = service.getTDC();
+      auto const adc = service.getADC();
+      if (tdc.val != static_cast<std::uint64_t>(h[6]) || tdc.frac != h[7] || adc.val != h[8])
+        throw cet::exception("WaveformProbe")
+          << "samples " << h[2] << " " << h[3] << " " << h[4] << ": time " << tdc.val << " frac " << int(tdc.frac)
+          << " adc " << adc.val << ", expected " << h[6] << " " << h[7] << " " << h[8] << order;
+    }
+
     std::vector<std::vector<std::int64_t>> hits_;
     bool expectLoaded_;
+    bool bothOrders_;
   };
 
 }
